The project validation checks sit in one long test, so any broken rule fails under the same name, whether it concerns the version, Java, the presentation or the mods, and the pack under test is an easily missed trailing flag. Please split the table by area, with server pack cases on their own. Also cover the missing counterparts: an untouched project for the server pack, one player, the required Java major, an absent Java file, a complete presentation, partly met dependencies, a broken client mod in a client pack, and a classified mod in a server pack. Keep the existing checks.

The table in `EachProblemOfAProjectIsNamed` does its job case by case: it builds a fresh project, applies one change and compares the complete result of `validate` with an ordered list. What it lacks is structure. Version formats, player counts, Java settings, pictures and mod descriptors all share one test name, so a failing run says only that some problem of a project is not named as expected. The reader has to go to the trace to learn which area is affected.

Sharing one test also has a cost when something throws. `EXPECT_EQ` lets the loop continue after a mismatch, but an exception from `arrange` or from `validate` ends the whole test. A throw in an early picture case would therefore hide the result of every mod case after it. With one test per area, such a failure costs only the remaining cases of that area.

The cases already stand in a useful order: project fields first, then the game, loader and Java, then the presentation, then the mods. I can therefore end one table and begin the next at the existing boundaries without moving cases around. That keeps the existing inputs and expected messages easy to recognise. The `valid` case is the exception, because it belongs to no single area, so it becomes a test of its own.

The case type and the loop are local to the test today, and several tests need them now. I move them to namespace scope as `ProblemCase` and `expect_problems`. The function takes a `std::span<const ProblemCase>`, so each test can keep its plain array and pass it directly. Defaulted comparison operators in the program's headers already require C++20, so `std::span` asks for no newer language version, only for its header.

A parameterised gtest suite is the obvious alternative. It would give each case its own test name, but the case names contain spaces and hyphens, so they would need a name generator that turns them into identifiers. It would also split every table from its assertion. I prefer ordinary tests with `SCOPED_TRACE`, because the trace already identifies the case and the area is what is missing from the test name.

The `server` member deserves attention too. It defaults to `false`, and the two server cases set it with a bare `true` after the expected messages. That is easy to overlook, particularly where the list before it is empty. I remove the member and let each table state its pack once, through a small `Pack` enum. A call such as `expect_problems(cases, Pack::server)` then tells the reader what the boolean did not.

While splitting the tables I want to fill the gaps where only one side of a rule is checked. The most basic one is the untouched project: `valid` leaves `server` at its default, so it checks the client pack alone. The new test passes the same untouched case to both packs and expects an empty list each time. The existing case with a client mod already expects a clean server result with one more jar installed, so the simpler project should be clean as well.

The player count shows a similar gap. The comment says that `max_players` is accepted from 1 to 100000, and the table accepts `100000`, but it has no case for `1`. If the lower comparison became strict by mistake, the present cases would still pass, while a project for a single player would be refused. With the new case, the input `"1"` must give an empty list, so that mistake fails in the test of the project fields.

For Java, the table sets `java_major` to 17 and expects the message that version 21 is required. It never sets 21 explicitly. A check that refused any explicit value would satisfy the present case, so I add 21 with an empty expected list. The executable has a gap of another kind: the existing case writes `tools/node` and relies on its name being refused. The message literally says that the executable is not found, so I add a path to `tools/java` that is never created and expect that same message.

The presentation cases in the table are all refusals. I put an accepted one first, with an icon, a banner, a poster and a video together. The pictures are real PNG files drawn by the fixture, and the video is a one-byte `clip.webm`, because the rule at stake is that a video must not be empty. If validation started to refuse one of these four kinds in its ordinary form, this case would show the unexpected message directly.

The dependency case with two missing mods does not show that an installed mod is taken off the list by its own id. I add `map.jar`, which depends on `lib` and `atlas`, with `lib.jar` installed beside it. The expected list is the single message `map.jar — отсутствуют зависимости: atlas`. An implementation that ignored installed mods would name `lib` as well, and one that was satisfied by the first match would report nothing. Neither mistake can pass.

The side of a mod needs its counterpart in each pack. Today `hud.jar` has a broken descriptor, is classified as client and causes no message in a server pack. On its own, that would also hold if classified mods were never read. The same jar in a client pack must give `Повреждены метаданные hud.jar: Некорректные метаданные мода: hud.jar`, which follows the form already expected for `b.jar`. Together the two cases show that the jar is skipped because of the pack.

The server table also gets the remedy for its own complaint. An unclassified `x.jar` gives `Укажите сторону мода: x.jar`, and the new case classifies the same jar as `both` and expects no message. I choose `both` because the jar then stays in the server pack, so the clean result does not come from leaving it out, as it does for `hud.jar`. The unclassified jar in a client pack keeps its empty list and stays with the client cases.

I deliberately stop at expectations that follow from the messages and cases already in place. I do not assert the order of unrelated problems from different areas, since that would fix a detail which no present case establishes. The old test name disappears, so any filter that selects it by full name has to use the new names, although the suite is still `StudioValidation`. Nothing outside the tests changes, and each existing input keeps its expected messages and its pack.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "core/errors.h"
 #include "studio/studio_fixture.h"
@@ -29,22 +30,41 @@
     }
 };
 
-// Each case builds a fresh project, applies one change and compares validate's whole ordered list
-// of messages.
-TEST(StudioValidation, EachProblemOfAProjectIsNamed) {
-    using P = ValidProject;
-    struct Case {
-        const char* name;
-        std::function<void(P&)> arrange;
-        std::vector<std::string> expected;
-        // Cases check the client pack unless they set this flag.
-        bool server = false;
-    };
+using P = ValidProject;
+
+enum class Pack { client, server };
+
+// A change to the valid project and the messages validate must then give, in order.
+struct ProblemCase {
+    const char* name;
+    std::function<void(P&)> arrange;
+    std::vector<std::string> expected;
+};
+
+// Each case builds a fresh project, applies its change and compares validate's whole ordered list
+// of messages for the given pack.
+void expect_problems(std::span<const ProblemCase> cases, Pack pack) {
+    for (const ProblemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        P project;
+        c.arrange(project);
+        EXPECT_EQ(project.studio_.validate(project.id_, pack == Pack::server), c.expected);
+    }
+}
+
+TEST(StudioValidation, AnUntouchedProjectIsValidForEitherPack) {
+    const ProblemCase cases[] = {
+        {"untouched", [](P&) {}, {}},
+    };
+    expect_problems(cases, Pack::client);
+    expect_problems(cases, Pack::server);
+}
+
+TEST(StudioValidation, EachProblemOfTheProjectFieldsIsNamed) {
     // A version needs three numeric parts, with pre-release and build suffixes allowed; a blank
     // one gives the required-field and format messages, in that order. max_players is accepted
     // from 1 to 100000, and a 23-digit value is refused like any other out-of-range number.
-    const Case cases[] = {
-        {"valid", [](P&) {}, {}},
+    const ProblemCase cases[] = {
         {"two-part version", [](P& p) { p.set_version("1.2"); }, {"Версия проекта должна иметь формат 1.2.3"}},
         {"prefixed version", [](P& p) { p.set_version("v1.2.3"); }, {"Версия проекта должна иметь формат 1.2.3"}},
         {"pre-release", [](P& p) { p.set_version("1.2.3-beta.1"); }, {}},
@@ -60,7 +80,17 @@
         {"huge player count",
          [](P& p) { p.metadata("max_players", "99999999999999999999999"); },
          {"Некорректное число игроков"}},
+        {"fewest players", [](P& p) { p.metadata("max_players", "1"); }, {}},
         {"most players", [](P& p) { p.metadata("max_players", "100000"); }, {}},
+    };
+    expect_problems(cases, Pack::client);
+}
+
+TEST(StudioValidation, EachProblemOfTheGameLoaderAndJavaIsNamed) {
+    const ProblemCase cases[] = {
+        {"java of the required major",
+         [](P& p) { p.store_.update(p.id_, [](auto& instance) { instance.java_major = 21; }); },
+         {}},
         {"java of another major",
          [](P& p) { p.store_.update(p.id_, [](auto& instance) { instance.java_major = 17; }); },
          {"Для Minecraft 1.21.1 требуется Java 21"}},
@@ -81,6 +111,29 @@
                              [&](auto& instance) { instance.java_path = core::utf8_of(p.home_ / "tools/node"); });
          },
          {"Указанный Java executable не найден"}},
+        {"java that does not exist",
+         [](P& p) {
+             // The name is right, but no such file is created.
+             p.store_.update(p.id_,
+                             [&](auto& instance) { instance.java_path = core::utf8_of(p.home_ / "tools/java"); });
+         },
+         {"Указанный Java executable не найден"}},
+    };
+    expect_problems(cases, Pack::client);
+}
+
+TEST(StudioValidation, EachProblemOfThePresentationIsNamed) {
+    const ProblemCase cases[] = {
+        {"icon, banner, poster and video in place",
+         [](P& p) {
+             const std::filesystem::path art = p.dir_ / "art";
+             p.presentation("icon", P::picture(art / "icon.png", 1000, 1000));
+             p.presentation("banner", P::picture(art / "banner.png", 1920, 1080));
+             p.presentation("poster", P::picture(art / "poster.png", 1920, 1080));
+             test::write_text(art / "clip.webm", "x");
+             p.presentation("video", p.art("clip.webm"));
+         },
+         {}},
         {"banner of another kind",
          [](P& p) { p.presentation("banner", P::picture(p.dir_ / "art/b.gif", 160, 90)); },
          {"Некорректный ресурс: banner"}},
@@ -109,6 +162,12 @@
              p.presentation("video", p.art("clip.mp4"));
          },
          {"Видео пустое или не читается"}},
+    };
+    expect_problems(cases, Pack::client);
+}
+
+TEST(StudioValidation, EachProblemOfTheModsIsNamed) {
+    const ProblemCase cases[] = {
         {"mod file gone", [](P& p) { std::filesystem::remove(p.home_ / "mods/api.jar"); }, {"Нет файла: api.jar"}},
         {"duplicate mod id",
          [](P& p) { p.add_fabric_mod("api-copy.jar", "fabric-api"); },
@@ -139,6 +198,12 @@
                               R"("depends": {"fabricloader": "*", "indium": "*", "iris": "*"})");
          },
          {"sodium.jar — отсутствуют зависимости: indium, iris"}},
+        {"one of two dependencies installed",
+         [](P& p) {
+             p.add_fabric_mod("lib.jar", "lib");
+             p.add_fabric_mod("map.jar", "map", R"("depends": {"lib": "*", "atlas": "*"})");
+         },
+         {"map.jar — отсутствуют зависимости: atlas"}},
         {"missing dependency beside a nested jar",
          [](P& p) {
              p.add_fabric_mod("sodium.jar", "sodium", R"("depends": {"indium": "*"})");
@@ -157,27 +222,40 @@
              p.add_mod("b.jar", {{"fabric.mod.json", "{"}});
          },
          {"Повреждены метаданные b.jar: Некорректные метаданные мода: b.jar"}},
-        {"unknown side in a server pack",
+        {"unknown side", [](P& p) { p.add_fabric_mod("x.jar", "x"); }, {}},
+        {"broken client mod",
+         [](P& p) {
+             // The server-pack cases leave this same jar out; a client pack includes it.
+             p.add_mod("hud.jar", {{"fabric.mod.json", "{"}});
+             p.studio_.classify(p.id_, {"hud.jar"}, "client");
+         },
+         {"Повреждены метаданные hud.jar: Некорректные метаданные мода: hud.jar"}},
+    };
+    expect_problems(cases, Pack::client);
+}
+
+// Only a server pack asks for the side of a mod, and it leaves client mods out.
+TEST(StudioValidation, AServerPackIsValidatedByTheSidesOfItsMods) {
+    const ProblemCase cases[] = {
+        {"unknown side",
          [](P& p) { p.add_fabric_mod("x.jar", "x"); },
-         {"Укажите сторону мода: x.jar"},
-         true},
-        {"unknown side in a client pack", [](P& p) { p.add_fabric_mod("x.jar", "x"); }, {}},
-        {"client mod left out of a server pack",
+         {"Укажите сторону мода: x.jar"}},
+        {"side given",
+         [](P& p) {
+             p.add_fabric_mod("x.jar", "x");
+             p.studio_.classify(p.id_, {"x.jar"}, "both");
+         },
+         {}},
+        {"client mod left out",
          [](P& p) {
              // The descriptor is broken, but the jar is classified client, so the server-pack
              // check raises no error about it.
              p.add_mod("hud.jar", {{"fabric.mod.json", "{"}});
              p.studio_.classify(p.id_, {"hud.jar"}, "client");
          },
-         {},
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        P project;
-        c.arrange(project);
-        EXPECT_EQ(project.studio_.validate(project.id_, c.server), c.expected);
-    }
+         {}},
+    };
+    expect_problems(cases, Pack::server);
 }
 
 // validate must throw, not report an issue, when a directory link sits inside config.
